A request line whose version is well formed but is neither 1.0 nor 1.1 is judged correctly only if its CRLF arrives in the same read. If the bytes end right after "HTTP/1.2", or after the CR, the request is refused as malformed, although the same bytes in one piece are served as 1.1. "HTTP/2.0" cut there likewise gets the generic bad request instead of the unsupported version refusal.

Such a cut line should wait for more bytes, as a cut 1.0 or 1.1 line does, and then get the same answer as when it arrives whole. Lines with a malformed version should still be refused as they are today.

The request line parser finds the method and the target, and then asks for 8 bytes of version. Once it has them, it checks the shape "HTTP/d.d" and the number together: anything malformed, and any number other than 10 or 11, returns Error::Version at once. Only after that does it ask for the two bytes of the line end, returning Error::More if they are missing. So a 1.1 line cut after its version waits, while a 1.2 line cut at the same place does not.

That early Error::Version matters because otherVersion decides what to do with the line, and it finds the version by searching for the first CRLF and looking at the bytes before it. Without a CRLF, find gives npos and the verdict is OtherVersion::Malformed. The function has no way to say that the line end has simply not come yet, so a short read is treated as a bad request. The parser's own contract says that a header is refused for the same reason whatever pieces it comes in, and that versions 1.2 to 1.9 are read as 1.1, so this breaks both promises.

Take "GET / HTTP/1.2" with nothing after it. The present lines compute version 12, return Error::Version, and otherVersion finds no line end and answers Malformed. With the new order, 12 is recognised as well formed, no bytes follow it, and the result is Error::More. When the CRLF and the rest arrive, the line returns Error::Version with its end in place, otherVersion sets realMinor_ to 2, rewrites the digit to '1' and returns Again. "GET / HTTP/2.0" follows the same path and ends in OtherVersion::Refused instead of Malformed.

The fix belongs in line, because it already has the right answer for missing bytes. I check the shape first, then wait for the two bytes after the version, then check that they are CRLF, and only then judge the number. The alternative is a fourth OtherVersion verdict meaning "not yet", but that changes the class declaration and adds a second way to report what Error::More already reports. Treating every Error::Version without a CRLF as a wait is also possible, but it would keep connections with plain garbage in the version's place open longer, and nothing here calls for that.

Both functions now depend on the same notion of a well-formed version: line waits on it and otherVersion judges it. Today each spells out the shape separately, with different offsets because otherVersion includes the leading space. I want a single helper that returns ten times the major digit plus the minor one, or -1, so the two cannot drift apart. otherVersion still has to check the space before the version itself, and its minimum of 9 bytes before the line end stays, written as more than VersionSize.

The edge cases follow from the order of the checks. "HTTP/1.2" followed by a lone CR is one byte short of the line end, so it waits. "HTTP/1.2X" also waits for one more byte, exactly as "HTTP/1.1X" does already, and is then returned as Error::Version. "HTTP/x.1" is still rejected as soon as its 8 bytes are there. "HTTP/0.9" gives 9, whose major digit is 0, so it is still refused by number.

One consequence is worth knowing. If a size limit falls between such a version and its line end, line now reports More where it used to report Version, so the request is probably refused as too large instead of by its version. That is what a 1.1 line in the same position gets, so I consider it correct. A cut line may also be answered a little later, since after running out of bytes the parser waits for the blank line that ends the header.

Tests should feed a 1.2 request and a 2.0 request in two pieces, cut after the minor digit and again after the CR, and compare the outcome with the unsplit request, including ProtoMinor being 2 for the first. A cut line with a malformed version such as "HTTP/x.1" should still be refused on the first call, which shows that the wait applies only to well-formed versions.

@@ -70,6 +70,17 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes of a version on the request line: "HTTP/", a digit, '.', a digit.
+constexpr size_t VersionSize = 8;
+
+// The number of the version that the VersionSize bytes at `p` hold: ten times
+// its major digit plus its minor one (11 for 1.1), or -1 when they are not a
+// well-formed version.
+int versionNumber(const char* p) {
+    if (std::memcmp(p, "HTTP/", 5) != 0 || !digit(p[5]) || p[6] != '.' || !digit(p[7])) return -1;
+    return 10 * (p[5] - '0') + (p[7] - '0');
 }
 
 // Whether the field name `name` is `lower` in any letter case: on the
@@ -263,19 +274,20 @@
     if (realMinor_ >= 0) return OtherVersion::Malformed;
     const std::string_view pending(data, size);
     const size_t lineEnd = pending.find(LineEnd);
-    if (lineEnd == std::string_view::npos || lineEnd < 9) return OtherVersion::Malformed;
-    const std::string_view version = pending.substr(lineEnd - 9, 9);
-    if (version.substr(0, 6) != " HTTP/" || !digit(version[6]) || version[7] != '.' ||
-        !digit(version[8])) {
-        return OtherVersion::Malformed;
-    }
-    if (version[6] != '1') return OtherVersion::Refused;
-    realMinor_ = version[8] - '0';
+    if (lineEnd == std::string_view::npos || lineEnd <= VersionSize) return OtherVersion::Malformed;
+    const char* const version = data + lineEnd - VersionSize;
+    const int number = versionNumber(version);
+    if (version[-1] != ' ' || number < 0) return OtherVersion::Malformed;
+    if (number / 10 != 1) return OtherVersion::Refused;
+    realMinor_ = number % 10;
     data[lineEnd - 1] = '1';
     return OtherVersion::Again;
 }
 
-// The request line: method, target and version, each checked as it goes.
+// The request line: method, target and version, each checked as it goes. A
+// well-formed version is judged by its number only once the two bytes after
+// it are there: otherVersion finds the version by the line end, and would
+// take a line cut short before it for a malformed one.
 RequestHeadParser::Error RequestHeadParser::line(const char*& in, const char* last) {
     const char* p = in;
     const char* const method = p;
@@ -288,15 +300,13 @@
     if (p >= last) return Error::More;
     if (*p != ' ' || p == target) return Error::Malformed;
     const char* const targetEnd = p++;
-    if (last - p < 8) return Error::More;
-    if (std::memcmp(p, "HTTP/", 5) != 0 || !digit(p[5]) || p[6] != '.' || !digit(p[7])) {
-        return Error::Version;
-    }
-    const int version = 10 * (p[5] - '0') + (p[7] - '0');
-    if (version != 10 && version != 11) return Error::Version;
-    p += 8;
+    if (static_cast<size_t>(last - p) < VersionSize) return Error::More;
+    const int version = versionNumber(p);
+    if (version < 0) return Error::Version;
+    p += VersionSize;
     if (last - p < 2) return Error::More;
     if (p[0] != '\r' || p[1] != '\n') return Error::Version;
+    if (version != 10 && version != 11) return Error::Version;
     bytes::assignIfOther(out_->Into->Method, {method, methodEnd});
     bytes::assignIfOther(out_->Into->RequestURI, {target, targetEnd});
     out_->Version = version;
